A restore first keeps the data it is about to replace in an archive in the backup folder, but the tests never establish that this archive is any good. Add a case showing that, after a committed restore, restoring the kept archive brings the earlier data back completely, since it is the person's only way back.

RunChild passes the child a path for the archive that keeps the current data, always backup/恢复前备份.zip under m_root, and always restores s_archive. Comparing DataFolderFixture::Contents cannot say anything about that kept archive, because Contents leaves the backup folder out. If the kept archive lacked term.mdb, for example, the folder after a committed restore would still match s_restoredContents and the comparison would pass.

Checking that the file exists would be cheap, but it would accept an incomplete archive. Restoring it tests what a person needs from it. RunChild therefore has to accept which archive to restore and where to keep the current data. I give both parameters defaults equal to today's values, so a call such as RunChild(semester, "Swapping", 500) still hands the child s_archive and backup/恢复前备份.zip. A separate launcher would repeat the process handling for two arguments.

RunChild counts a child that ends without being killed as a failure, so both restores in the new case are killed at CleaningUp 0, and FinishInterrupted completes each of them. By then the restore is committed, so the expected result is the restored data. The first round keeps the fixture's data in backup/kept.zip and must give s_restoredContents. I assert this before going on, because otherwise a first restore that changed nothing would let the last comparison pass for the wrong reason. The second round restores backup/kept.zip and must give m_before, so a kept archive without term.mdb now fails on the missing key.

The second restore also keeps the data it replaces. It needs a different name, backup/keptAgain.zip, because otherwise it would write over the archive it is restoring from. The source archive lies inside the data folder this time, which should be safe because backup folders are excluded from what a restore replaces. The case relies on the child writing its kept archive to the path it is given, which its argument order suggests but which is worth confirming in the child.

@@ -60,12 +60,14 @@
         m_before = DataFolderFixture::Contents(m_root);
     }
 
-    // Runs the child until it kills itself at the step; answers whether it did.
-    bool RunChild(const QString& semester, const QString& step, int perMille)
+    // Runs the child until it kills itself at the step; answers whether it did. The child restores
+    // the archive, having kept the data as it is in another (kept, relative to the data folder).
+    bool RunChild(const QString& semester, const QString& step, int perMille, const QString& archive = s_archive,
+                  const QString& kept = QStringLiteral("backup/恢复前备份.zip"))
     {
         QProcess child;
         child.start(QStringLiteral(RESTORE_CHILD),
-                    {m_root, s_archive, QDir(m_root).filePath(QStringLiteral("backup/恢复前备份.zip")),
+                    {m_root, archive, QDir(m_root).filePath(kept),
                      semester.isEmpty() ? QStringLiteral("-") : semester, step, QString::number(perMille)});
         if (!child.waitForFinished(120000))
             return false;
@@ -121,6 +123,23 @@
     }
 }
 
+// What a committed restore replaced is whole in the archive it kept: restoring that brings it back.
+TEST_F(InterruptedRestoreTest, theArchiveKeptByACommittedRestoreBringsTheDataBack)
+{
+    Prepare(QStringLiteral("data"));
+    const QString kept = QStringLiteral("backup/kept.zip");
+    ASSERT_TRUE(RunChild(QString(), QStringLiteral("CleaningUp"), 0, s_archive, kept));
+    RestoreJournal::Recovery recovery = RestoreJournal::Recovery::Nothing;
+    QString error;
+    ASSERT_TRUE(RestoreJournal::FinishInterrupted(m_root, recovery, error)) << Text(error);
+    ASSERT_EQ(DataFolderFixture::Contents(m_root), s_restoredContents);
+    // The second restore keeps its own archive, under another name than the one it reads.
+    ASSERT_TRUE(RunChild(QString(), QStringLiteral("CleaningUp"), 0, QDir(m_root).filePath(kept),
+                         QStringLiteral("backup/keptAgain.zip")));
+    ASSERT_TRUE(RestoreJournal::FinishInterrupted(m_root, recovery, error)) << Text(error);
+    EXPECT_EQ(DataFolderFixture::Contents(m_root), m_before);
+}
+
 // Killed between the semester's folder and its row of the semester list: neither stays.
 TEST_F(InterruptedRestoreTest, aSemesterRestoreKilledBetweenItsFolderAndItsRowUndoesBoth)
 {
